The end-to-end play test only proves that four well-aimed, well-timed presses give four hits. It would pass just as well if the game ignored where the pointer is, or if it judged a circle before the key went down. We want a second play in which one circle is pressed on time but with the pointer beside it: that circle must be missed, and the other three must still land in the 50 window. In both plays, a circle must still be unjudged when its press is sent. The existing play keeps its checks, and play_approach.png still comes from it.

The test today makes one play. For each circle it computes the circle's position with rovaCoords2Pixels, moves the pointer there, and sends the key once the music is within 15 ms of the circle's time. After the play it requires that no result is HIT_MISS or HIT_NULL and that each delta lies within w50. All of these checks ask for success, and the inputs are always correct.

That leaves two faults which this test cannot notice. If the judging stopped comparing the cursor with the circle, every press would still count and all the checks would pass. If a circle were judged as a hit without any press, its result would be neither a miss nor empty and its delta would probably be small, so the checks would pass again. The title says that the circles are pressed on time through the X server, but the assertions do not show that the pointer and the press decide the outcome.

For the pointer I want a negative case: the same play, the same timing, and one circle where only the aim is wrong. If that circle is missed while its neighbours are hit, the aim is the only difference that can explain it. Leaving out the press would be easier, but it would say nothing about the pointer. Pressing at the wrong time would exercise the hit window, which the existing delta check already touches from the other side.

The new case needs the whole sequence of starting the game, writing the beatmap, running the loop and collecting the judgements. Copying that into a second test would leave two long loops to keep in step. Instead I turn the present body into a fixture method, playFourCircles, which takes a name and the index of the circle to press beside. The locals deltas, results and w50 become fixture members, because the tests read them after the method has returned. The hit checks move unchanged into expectHit, so both tests ask the same thing of a circle that should land.

The distance of the bad aim should follow the circle size and not be a fixed number of pixels. The beatmap offers getHitcircleDiameter, so I move the target left by one full diameter. Measured from the centre, that is twice the radius, which is clearly outside the circle and still near it. An offset of half a diameter would sit on the edge, where rounding to whole pixels could decide the result.

Take a circle with getTime() equal to 4100, a centre at pixel x 800 and a diameter of 100 pixels. The present lines point at x 800 while the music is from 3800 up to but not including 3900, and they press from 4085 on. With the new lines, a circle whose index equals besideIndex gets the pointer at x 700 in the same time span and the key at the same moment. The press is as punctual as before, but it is 100 pixels from a centre whose radius is 50. The circle then runs out of its window and must end as HIT_MISS. Any other circle still gets x 800 and must pass expectHit.

For the second fault, the loop can check the state at the right moment. collect() runs after the frame is iterated and before the press is considered, so results[next] is current when the key is about to be sent. Expecting HIT_NULL there means that the circle has not been judged yet. If a circle had already been judged as a hit when the clock reached 4085, the present test would accept it, while the new expectation fails and names the circle. It cannot fail a run that is otherwise sound: a circle that is later hit by its own press is by definition still open before it. The check also holds for the circle pressed beside, whose press comes before its time has passed.

I use the third circle, index 2, for the bad aim. It has hits on both sides, so the play shows that a miss does not disturb the circle after it, and the last circle still ends the play in the ordinary way. One miss among four should not be enough to fail the play. That rests on the health rules, which I take to be lenient enough here, and the expectation that the play ends by itself would expose it if they were not.

I do not assert a particular delta for the missed circle. It is probably the lateness at which the window ran out, but that depends on how the circle reports a miss, and the purpose here is served by the result alone. The delta still goes into the failure message, so a surprising judgement can be understood.

The two plays should not share files. The name parameter goes into both the raw audio file and the beatmap, and the existing play passes play_end_to_end, so its names stay as they are. I make the parameter a const char pointer because the beatmap writer receives a string literal today, and a pointer is accepted wherever that literal was. The screenshot is still captured in both plays, which keeps the check that it was taken, but only the play without a bad aim saves it. Otherwise two tests running at the same time could write play_approach.png together.

Starting the game twice fits the fixture, whose teardown deletes the engine, restores the settings and closes the window. The difficulty object stays local to playFourCircles, so it is still destroyed before the teardown, as it is now. Because the method contains fatal assertions, each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not read results from a play that never started.

What the tests pin down is then symmetrical. With correct aim, all four circles are hit within w50. With one bad aim, exactly that circle is a miss and the other three meet the same hit checks. In both plays no circle has a judgement when its key is sent. The cost is one more play of several seconds, which I accept because the property concerns real pointer input and a real clock.

@@ -1,7 +1,9 @@
 // A play as a player makes it, on an X server of the test's own: the game on a real window and
 // SDL's disk audio output plays four circles; xdotool points at each one and presses the second
-// game key (X) when its time comes, and every circle lands within the 50 window. A screenshot of
-// the approach is saved as play_approach.png.
+// game key (X) when its time comes, and every circle lands within the 50 window. A second play
+// presses beside the third circle, which is missed while the other three still land. In both
+// plays a circle is unjudged until its own press. A screenshot of the first play's approach is
+// saved as play_approach.png.
 #include <GL/glew.h>
 
 #include <chrono>
@@ -30,6 +32,26 @@
 		LiveGameTest::TearDown();
 		setenv("SDL_AUDIODRIVER", "dummy", 1);
 	}
+
+	// For playFourCircles: the pointer is on the circle at every press.
+	static constexpr size_t NO_CIRCLE = static_cast<size_t>(-1);
+
+	// Starts the game, plays the four circles to the end and fills the judgements below. The circle
+	// `besideIndex` is pressed on time like the others, but with the pointer beside it. `name` is
+	// the beatmap's and the audio file's, so that two plays share no file.
+	void playFourCircles(const char *name, size_t besideIndex);
+
+	// The circle was hit, by a press within the 50 window.
+	void expectHit(size_t i) const {
+		EXPECT_NE(results[i], RovaScore::HIT_MISS) << "circle " << i << " delta " << deltas[i];
+		EXPECT_NE(results[i], RovaScore::HIT_NULL) << "circle " << i;
+		EXPECT_LE(std::abs(static_cast<double>(deltas[i])), w50) << "circle " << i;
+	}
+
+	// The judgement of each circle, how early or late it came, and the play's 50 window, in ms.
+	std::vector<RovaScore::HIT> results;
+	std::vector<long> deltas;
+	float w50 = 0.0f;
 };
 
 int run(const std::string &command) { return std::system(command.c_str()); }
@@ -40,14 +62,11 @@
 	run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousemove_relative 1 0 mousemove_relative -- -1 0");
 }
 
-TEST_F(RovaPlayEndToEnd, FourCirclesPressedOnTimeThroughTheXServerAllLandInThe50Window) {
+void RovaPlayEndToEnd::playFourCircles(const char *name, size_t besideIndex) {
 	setenv("SDL_AUDIODRIVER", "disk", 1);
-	setenv("SDL_DISKAUDIOFILE", (AudioFixtures::scratchDir() + "/play_end_to_end.raw").c_str(), 1);
+	setenv("SDL_DISKAUDIOFILE", (AudioFixtures::scratchDir() + "/" + name + ".raw").c_str(), 1);
 	ASSERT_NO_FATAL_FAILURE(startGame());
 
-	std::vector<long> deltas;
-	std::vector<RovaScore::HIT> results;
-	float w50 = 0.0f;
 	// The pointer over the window, so that the window also gets the keys.
 	pointAt(windowX + 640, windowY + 360);
 	ASSERT_NO_FATAL_FAILURE(focusAndSettle());
@@ -58,7 +77,7 @@
 	spec.musicSeconds = 7.0;
 	spec.backgroundFileName = "bg.png";
 	convar->getConVarByName("rova_background_dim")->setValue(0.5f);
-	std::unique_ptr<RovaDatabaseBeatmap> difficulty = writeTestBeatmap(app, "play_end_to_end", spec);
+	std::unique_ptr<RovaDatabaseBeatmap> difficulty = writeTestBeatmap(app, name, spec);
 	difficulty->loadMetadata();
 	app->getSongBrowser()->onDifficultySelected(difficulty.get(), true);
 	RovaBeatmap *beatmap = app->getSelectedBeatmap();
@@ -104,12 +123,16 @@
 			screenshotTaken = true;
 		}
 
-		// Point at the circle early, press shortly before its time (xdotool takes a while).
+		// Point at the circle (or beside it) early, press shortly before its time (xdotool takes a
+		// while).
 		if (now >= object->getTime() - 300 && now < object->getTime() - 200) {
-			const Vector2 pos = beatmap->rovaCoords2Pixels(object->getRawPosAt(object->getTime()));
+			Vector2 pos = beatmap->rovaCoords2Pixels(object->getRawPosAt(object->getTime()));
+			// A whole diameter from the centre is twice the radius: near the circle, but not on it.
+			if (next == besideIndex) pos.x -= beatmap->getHitcircleDiameter();
 			pointAt(windowX + static_cast<int>(pos.x), windowY + static_cast<int>(pos.y));
 		}
 		if (now >= object->getTime() - 15) {
+			EXPECT_EQ(results[next], RovaScore::HIT_NULL) << "circle " << next << " is judged before its press";
 			run("xdotool key " + key);
 			next++;
 		}
@@ -117,14 +140,30 @@
 	EXPECT_FALSE(beatmap->isPlaying()) << "the play ends by itself after the last circle";
 	EXPECT_TRUE(screenshotTaken);
 	if (beatmap->isPlaying()) beatmap->stop(true);
-	if (screenshotTaken)
+	// Only the play that hits every circle keeps its picture: two plays must not write one file.
+	if (screenshotTaken && besideIndex == NO_CIRCLE)
 		Image::saveToImage(shot.data(), static_cast<unsigned int>(shotSize.x), static_cast<unsigned int>(shotSize.y), "play_approach.png");
 
 	ASSERT_EQ(deltas.size(), 4u);
+}
+
+TEST_F(RovaPlayEndToEnd, FourCirclesPressedOnTimeThroughTheXServerAllLandInThe50Window) {
+	ASSERT_NO_FATAL_FAILURE(playFourCircles("play_end_to_end", NO_CIRCLE));
 	for (size_t i = 0; i < deltas.size(); i++) {
-		EXPECT_NE(results[i], RovaScore::HIT_MISS) << "circle " << i << " delta " << deltas[i];
-		EXPECT_NE(results[i], RovaScore::HIT_NULL) << "circle " << i;
-		EXPECT_LE(std::abs(static_cast<double>(deltas[i])), w50) << "circle " << i;
+		expectHit(i);
+	}
+}
+
+// The same presses at the same times: only the pointer's place makes the difference.
+TEST_F(RovaPlayEndToEnd, ACirclePressedOnTimeWithThePointerBesideItIsMissedAndTheOthersLand) {
+	const size_t beside = 2;
+	ASSERT_NO_FATAL_FAILURE(playFourCircles("play_press_beside", beside));
+	for (size_t i = 0; i < deltas.size(); i++) {
+		if (i == beside) {
+			EXPECT_EQ(results[i], RovaScore::HIT_MISS) << "circle " << i << " delta " << deltas[i];
+			continue;
+		}
+		expectHit(i);
 	}
 }
 
